The sound bank tests leave much of the bank to chance. Between the named examples, a name from the wrong instrument can sit in the file table without failing a test. Nothing looks at the stop numbers of the loading steps, or at whether a step mixes WAV and Ogg sounds. The full paths are checked for four numbers only. Please make the tests cover every flute, male voice, sine and chord name by its family, every row's stop number and file kind, the step at which each of those families begins, and the full path of every sound number. Keep the present checks.

The tests are strongest at the edges of the bank. The comment on the named examples says that they mark where each run of names begins and ends, so that a shifted table shows up at a boundary. That catches a shift, but it says little about a single wrong entry in the middle of a run. The general test asks every used number for a distinct name ending in .ogg or .wav, and that is a weak condition for one flute among many.

Take a swap of the names at 20 and 130. Number 20 belongs to the flutes and number 130 to the sines. After the swap both names are still distinct and both still end in .ogg, so the general test passes, and the examples at the run boundaries are untouched. A flute note would then play as a sine. With a check by family, number 20 has to begin with "flute" and number 130 with "sinus", so both fail and the message gives the number and the name found there.

I put the families into a small table, SoundRuns, holding the first number, the last number and the common beginning of the names. It has five rows: flutes 1 to 61, male voices 62 to 110, sines 111 to 159, chords 160 to 219, and the second male run 258 to 277. The clicks and counts, the feedback, the falling sine and the silence stay out. The general test's comment already promises an extension check for every used number, and I do not want to assert a common beginning for names whose pattern I am less sure of.

I also considered deriving the complete note name from the number, which would catch two flutes swapped with each other. It would need a spelling for every sharp and flat, and the test would become a second copy of the name table with the same chances of a slip. The family check is cheaper and catches the mistake that is worst to hear. A swap inside one run therefore remains possible, and I accept that.

The loading steps have a similar hole. The present loop checks that the step numbers follow one another and that the sound ranges join up, but it never reads stopNumber. If the second row repeated 5503 instead of 5504, nothing would fail, although a halt could no longer be traced to one step. The table in the sound bank's header counts the stop numbers up from 5503 row by row, and only the silence row reuses the 5536 of the row before it. The loop can follow that with a lastStop that begins at 5502 and an exception for the row whose firstSound is SilenceSound.

File kind matters to a step as well. According to the header, a step loads its WAV sounds into their buffers but only checks the files of its Ogg sounds, so a row holding both kinds would do two different jobs. Suppose the row for 220 to 247 grew to include 248 and the next row began at 249. The ranges would still join, so the present checks pass. The new inner loop compares every sound with the first of its row: number 220 is a WAV and number 248 is an Ogg file, so 248 fails.

That inner loop indexes the name table up to row.lastSound, and a mistyped range could run past its end. I want an ASSERT_LE against LastSoundNumber before it, so that a bad row ends the test with a clear failure instead of reading outside the array. The first and last sound of a row may be equal, as for the silence, and then the loop simply compares that sound with itself.

Next comes the place where a family begins in the loading order. I want each run to start a row of its own, so that no stop number stands for the end of one run and the beginning of the next. I check only the beginning, because the row from 258 to 278 rightly takes the falling sine along after the second male run. Requiring every row to stay inside one run would fail on the program as it stands. The search over the rows uses std::any_of, which needs the algorithm header.

The path test looks at numbers 1, 279, 0 and 255. A wrong path at 130 would pass it. Adding a loop over all SoundNumberCount entries closes that: an empty file name must give an empty path, and any other name must give DataFolder, then "Sounds/", then the name. I keep the four literal expectations, since they spell out the finished strings and do not depend on the name table being right.

I also pin the naming step as the one directly after FirstSoundBankStep, because the row count starts from NameSoundBankStep and nothing here ties that constant to the start of the sequence. All of this stays free of a sound device: the new checks read constant tables, apart from the path loop, which uses the naming step that the test already runs. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The sound bank's names and steps, without a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -9,6 +10,23 @@
 #include "shell/media/sound_bank.h"
 
 namespace {
+
+// The runs of names with a common beginning: the instruments and the chords. The clicks and
+// counts, the feedback, the falling sine and the silence stand outside them.
+struct SoundRun {
+  int32_t first;
+  int32_t last;
+  std::string_view prefix;
+};
+constexpr SoundRun SoundRuns[] = {
+    {1, 61, "flute"},
+    {62, 110, "male"},
+    {111, 159, "sinus"},
+    {160, 219, "Chord"},
+    {258, 277, "male"},  // the second male run, under flat names
+};
+
+bool isWav(int32_t number) { return std::string_view(SoundFileNames[number]).ends_with(".wav"); }
 
 // The examples mark where each run of names begins and ends (flutes, male voices, sines, chords,
 // clicks and counts, feedback, the second male run, the falling sine and the silence), so a
@@ -29,6 +47,16 @@
       {279, "emptySoundWav.wav"},
   };
   for (const Case& c : cases) EXPECT_STREQ(SoundFileNames[c.number], c.file) << c.number;
+}
+
+// Between the examples too, a number must name a sound of its own run: two names swapped across
+// runs stay distinct and keep their extension, so only their beginnings give them away.
+TEST(MediaSoundFileNames, EveryNameInARunHasTheBeginningOfTheRun) {
+  for (const SoundRun& run : SoundRuns) {
+    for (int32_t n = run.first; n <= run.last; ++n) {
+      EXPECT_TRUE(std::string_view(SoundFileNames[n]).starts_with(run.prefix)) << n << ": " << SoundFileNames[n];
+    }
+  }
 }
 
 // Number 0 and the block from FirstUnusedSound to LastUnusedSound, inclusive, must hold empty
@@ -52,8 +80,12 @@
 
 // The rows must number their steps one after another from the naming step on, and their sound
 // ranges must join up with no overlap, jumping only over the unused block and ending at
-// LastSoundNumber. LastSoundBankStep is one past the last row's step.
+// LastSoundNumber. LastSoundBankStep is one past the last row's step. The stop numbers count up
+// with the rows, save that the silence shares the one before it, and no row mixes WAV and Ogg
+// files, which a step treats differently.
 TEST(MediaSoundLoadSteps, EverySoundLoadsOnceInIncreasingOrder) {
+  EXPECT_EQ(NameSoundBankStep, FirstSoundBankStep + 1);
+  int32_t lastStop = 5502;  // one below the first row's
   int32_t expectedStep = NameSoundBankStep + 1;
   int32_t nextSound = FirstSoundNumber;
   for (const SoundLoadStep& row : SoundLoadSteps) {
@@ -62,10 +94,27 @@
     if (nextSound == FirstUnusedSound) nextSound = LastUnusedSound + 1;
     EXPECT_EQ(row.firstSound, nextSound) << row.step;
     EXPECT_GE(row.lastSound, row.firstSound);
+    EXPECT_EQ(row.stopNumber, row.firstSound == SilenceSound ? lastStop : lastStop + 1) << row.step;
+    lastStop = row.stopNumber;
+    // The names are read by number below, so a row past the table ends the test here.
+    ASSERT_LE(row.lastSound, LastSoundNumber) << row.step;
+    for (int32_t n = row.firstSound; n <= row.lastSound; ++n) {
+      EXPECT_EQ(isWav(n), isWav(row.firstSound)) << "step " << row.step << ", sound " << n;
+    }
     nextSound = row.lastSound + 1;
   }
   EXPECT_EQ(expectedStep, LastSoundBankStep);
   EXPECT_EQ(nextSound, LastSoundNumber + 1);
+}
+
+// Each run begins a row, so no stop number stands for the end of one run and the beginning of
+// the next. A run may end inside a row: the falling sine loads with the second male run.
+TEST(MediaSoundLoadSteps, EveryRunBeginsAStep) {
+  for (const SoundRun& run : SoundRuns) {
+    EXPECT_TRUE(std::any_of(std::begin(SoundLoadSteps), std::end(SoundLoadSteps),
+                            [&run](const SoundLoadStep& row) { return row.firstSound == run.first; }))
+        << run.prefix << " from " << run.first;
+  }
 }
 
 TEST(MediaSoundBankDeathTest, StepsOutsideTheSequenceEndTheProgram) {
@@ -85,6 +134,11 @@
   EXPECT_EQ(SoundNames[279], "/data/Hexbrook/PelmoraTest/Sounds/emptySoundWav.wav");
   EXPECT_EQ(SoundNames[0], "");
   EXPECT_EQ(SoundNames[255], "");
+  // The same rule for every number, against the table of file names.
+  for (int32_t n = 0; n < SoundNumberCount; ++n) {
+    const std::string file = SoundFileNames[n];
+    EXPECT_EQ(SoundNames[n], file.empty() ? file : DataFolder + "Sounds/" + file) << n;
+  }
 }
 
 }  // namespace
